When a PostgreSQL claim starts its chosen jobs and some do not come back, the error says just "Record not found". An operator cannot tell which job is affected or how many are. The error should give both counts and identify the first missing job.

in_chosen_order puts the started rows back in the order the jobs were chosen, and its comment states that every chosen job must be there because the candidates stay locked. When that does not hold, the loop over placed meets an empty slot and returns a storage error whose whole text is "Record not found". At that point the function knows exactly which ids have no row, yet it drops that information. The case should be rare, but something in the database such as a BEFORE UPDATE trigger on jobs that skips a row could cause it, and then the job id is the first thing an operator needs.

I check for gaps before moving any row out. The ids whose slot in placed is empty go into missing, in claim order, and if there are any, jobs_not_started builds the error from them. Reporting from inside the existing loop would be shorter, but it stops at the first gap and so cannot say whether one job or the whole selection is affected. Listing every missing id would make the message as long as the claim is large, so I give the two counts and the first id. The text still begins with "Record not found", so anything that looks for that phrase keeps finding it, and the error keeps the default storage kind. An exact comparison against the old text would notice the difference, so that still has to be checked.

Take ids "a", "b", "c", "d" with rows for "a" and "c" alone. The present lines move "a" into out, stop at the slot of "b" and return "Record not found". The new lines return "Record not found: the start returned no row for 2 of 4 chosen jobs, the first of them b". With all four rows present, missing stays empty and allocates nothing, and the rows are returned in the same order as now. With no ids, both versions return an empty vector.

A test should pin down the counts and the first id when several jobs are missing, ideally with the first chosen job present so that the reported id is not simply the first one in ids. It probably needs a trigger that suppresses the update of selected jobs, together with an expired candidate so that the claim takes the transactional path.

@@ -174,6 +174,13 @@
   return out;
 }
 
+// The error of a start that did not give back every chosen job: how many are missing, and the id of
+// the first of them in claim order. `missing` holds at least one id.
+CoreError jobs_not_started(const std::vector<std::string_view>& missing, std::size_t chosen) {
+  return storage_error("Record not found: the start returned no row for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(chosen) + " chosen jobs, the first of them " + std::string(missing.front()));
+}
+
 // Puts the rows back in the order the jobs were chosen; every chosen job must be there, as the
 // candidates stay locked by this transaction and none can have moved since the read.
 template <class Row>
@@ -187,10 +194,12 @@
   }
   std::vector<Row> out;
   out.reserve(ids.size());
-  for (auto& row : placed) {
-    if (!row) return std::unexpected(storage_error("Record not found"));
-    out.push_back(std::move(*row));
-  }
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!placed[i]) missing.push_back(ids[i]);
+  }
+  if (!missing.empty()) return std::unexpected(jobs_not_started(missing, ids.size()));
+  for (auto& row : placed) out.push_back(std::move(*row));
   return out;
 }
 
